A project's menu is put together when AddDocument builds it, but that step adds nothing for arranging the open project windows. Which arrangements the Window menu offers therefore depends on what each project type's menu resource happens to contain. Where a project's menu has a Window menu, it should offer Cascade, Tile Horizontally, Tile Vertically and Arrange Icons, whatever the project type. Commands that the resource already provides should keep their text and must not appear twice. A menu without a Window menu stays as it is. This lets users compare projects side by side.

AddDocument assembles the menu of a project type from several parts. The object dialogs' items, the text menu and, for PROJECT_CALENDAR, the calendar menu all go into m_hMenuShared before CMultiDocTemplate::AddDocument takes the document. None of these calls deals with the project windows themselves. The Window menu therefore probably holds just what the resource with the template's id brought along, and two project types can differ in what they offer.

That is awkward because project windows are meant to be used together. The header says that a new project's window is cascaded with the others when it is not the only one, and the application allows up to three documents at a time. With two or three projects open, tiling is the natural way to compare them, so its presence should not hang on the contents of one resource.

The framework already has what the feature needs. It declares ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT and ID_WINDOW_ARRANGE, and CMDIFrameWnd has MDICascade, MDITile and MDIIconArrange. Its OnMDIWindowCmd handler probably serves all four ids, and OnUpdateMDIWindowCmd probably enables them, though I still have to check that in the message map. If it holds, the menu items are the only missing piece and COrvMDIChild needs no handler of its own.

I could add the items to each menu resource instead, but then every project type, present and future, has to repeat them correctly. AddDocument is the one place where the menu of any COrvDocTemplate is completed, so the rule belongs there. It also fits the way the other shared menus are added. To find the right popup I use CMDIFrameWnd::FindWindowMenu, which answers the popup that holds the window commands, or null. Searching by the popup's title would break as soon as somebody renames it.

The new InsertWindowCommands must cope with a Window menu that is already partly filled. For each entry of kWindowMenuItems it first asks FindCommandPosition whether the popup has that id. If it does, the item stays untouched, including its text, and its position becomes the reference for the next entry. If it does not, the item goes in directly after the reference position. The reference starts at ID_WINDOW_NEW, so Cascade follows New Window when that command exists and otherwise starts at the top of the popup.

Take a Window menu with New Window at position 0 and Cascade at position 1. Today the calls in AddDocument do nothing to supply the other arrangements, so the user has Cascade alone. With the new code the search starts at position 0 and finds Cascade at 1. It then inserts Tile Horizontally at 2, Tile Vertically at 3 and Arrange Icons at 4.

A less regular menu shows why the position is looked up for every entry. Suppose the popup holds Cascade at 0, a separator at 1 and Arrange Icons at 2. New Window is absent, so the reference starts at -1 and moves to 0 when Cascade is found. The two tile commands go in at 1 and 2, which pushes the separator to 3 and Arrange Icons to 4. The last entry is then found at 4 and is not inserted a second time. A menu that already has all four commands comes out unchanged.

When the menu has no Window menu, FindWindowMenu answers null and the function returns without touching anything. I do not want to create a popup in that case, because the frame also uses the Window menu when it puts a child's menu in place, and a new popup there would be a larger change than this feature. If InsertMenu fails for one item, the reference position does not advance, so the next item still lands in a valid place.

The timing matters as well. The call comes last in the assembly, after the calendar menu, so it cannot disturb the positions that the other insertions work with. It also runs before the base class adds the document. The menu is built while m_hMenuShared is null and is destroyed after the last document, so the commands go into each newly built menu once and do not pile up with a second document. The item texts are plain strings in the table, because the framework ids come without texts of their own in the headers; an item from the resource keeps its own wording.

A test should call AddDocument on a template whose resource has a Window menu, then count each of the four ids in that popup and expect exactly one of each. Adding a second document should leave those counts at one, and closing both documents and adding another should give the same result. A further case should start from a popup that already has Arrange Icons behind a separator, to pin down the order and show that the existing text survives. A menu without window commands should keep its number of popups through this step.

@@ -4,6 +4,8 @@
  * AddDocument builds the menu, and RemoveDocument destroys it after the last document. When a file
  * is to be opened, MatchDocType has PeekProjectType look into the file itself and compares the
  * answer with m_projectType, so that field must be set before documents are matched or added.
+ * Whatever the project type, a Window menu in the template's menu offers every arrangement in
+ * kWindowMenuItems; AddDocument puts in those that the menu resource lacks.
  */
 #include "app/docframe.h"
 #include "app/calendarmenu.h"
@@ -18,6 +20,23 @@
 #include "text/fonts/fontserver.h"
 #include "view/editing/editcommands.h"
 #include "view/text/viewtext.h"
+
+namespace {
+
+// The commands that arrange the project windows, in the order the Window menu shows them. The
+// main frame carries them out; the texts serve only where the menu resource has no such item.
+struct WindowMenuItem {
+    UINT id;
+    LPCSTR text;
+};
+constexpr WindowMenuItem kWindowMenuItems[] = {
+    {ID_WINDOW_CASCADE, "&Cascade"},
+    {ID_WINDOW_TILE_HORZ, "Tile &Horizontally"},
+    {ID_WINDOW_TILE_VERT, "Tile &Vertically"},
+    {ID_WINDOW_ARRANGE, "&Arrange Icons"},
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(COrvMDIChild, CMDIChildWnd)
 
@@ -57,6 +76,39 @@
         main->PostMessage(WM_DOCUMENT_ACTIVATION, bActivate || activateWnd ? 1 : 0, 0);
 }
 
+namespace {
+
+// The position of a command among the popup's own items, or -1.
+int FindCommandPosition(const CMenu& popup, UINT id)
+{
+    const int count = static_cast<int>(popup.GetMenuItemCount());
+    for (int pos = 0; pos < count; ++pos)
+        if (popup.GetMenuItemID(pos) == id)
+            return pos;
+    return -1;
+}
+
+// Completes the Window menu of a project's menu; a menu without one is left alone.
+void InsertWindowCommands(HMENU menu)
+{
+    const HMENU windowMenu = CMDIFrameWnd::FindWindowMenu(menu);
+    if (!windowMenu)
+        return;
+    CMenu* popup = CMenu::FromHandle(windowMenu);
+    // Each missing item goes behind the one before it in the table, the first behind New Window
+    // or, without that, to the top.
+    int previous = FindCommandPosition(*popup, ID_WINDOW_NEW);
+    for (const WindowMenuItem& item : kWindowMenuItems) {
+        const int present = FindCommandPosition(*popup, item.id);
+        if (present >= 0)
+            previous = present;
+        else if (popup->InsertMenu(static_cast<UINT>(previous + 1), MF_BYPOSITION | MF_STRING, item.id, item.text))
+            ++previous;
+    }
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(COrvDocTemplate, CMultiDocTemplate)
 
 COrvDocTemplate::COrvDocTemplate(UINT nIDResource, CRuntimeClass* docClass, CRuntimeClass* frameClass,
@@ -80,6 +132,8 @@
         InsertTextMenu(m_hMenuShared);
         if (m_projectType == PROJECT_CALENDAR)
             InsertCalendarMenu(m_hMenuShared);
+        // Last, when every popup is in its place.
+        InsertWindowCommands(m_hMenuShared);
     }
     CMultiDocTemplate::AddDocument(doc);
 }
